The MinerPoses scene names each state under the large miners, but the smaller rows of the other skins and the row of ragdolls carry no skin names. Someone checking the art has to know the order of the skin list to tell which skin looks wrong. Show the skin's name beside each of those rows and at each ragdoll, without covering the row's miners or pushing any of them out of view.

The scene loops over `ArtLibrary::Skins()` twice, once for the small rows and once for the ragdolls. In both loops `skins[k]` goes only into the art prefix, so the picture never says which skin it shows. The large miners do better, because each gets a `Label` with `poses[i].state`. A wrong pixel in the third small row therefore means counting entries in the skin list.

For the rows, the difficulty is space. The first miner stands at x = 0.8 and the others follow one unit apart, so there is no free room on the left. Writing the name between rows is tempting, but the rows are only 1.25 units apart and the text would probably run into the hats of the row below. I prefer a strip of 2.5 units on the left for the name, with the miners to its right. The text box is 0.4 units narrower than the strip, which leaves a small gap on both sides.

Moving the miners right could push the last ones off the screen, so the spacing has to depend on the number of poses. Each miner gets an equal cell of the remaining width, capped at the present one unit, and stands in the middle of its cell. With 30 poses, the present lines put the miners from x = 0.8 to x = 29.8; the new ones put them from 3.0 to 32.0, still one unit apart. With 40 poses, the last miner stands at 39.8 today, almost on the edge of the 40-unit view. The new spacing is 37.5 / 40 = 0.9375, which puts the first at about 2.97 and the last at about 39.53. Only 38 poses or more bring the miners closer together, and then only slightly.

The ragdolls drop two units apart, starting at x = 4, so each name can go on the floor directly below its drop point. A ragdoll may come to rest a little to one side, but a fixed name on the floor is simpler than one that follows the body, and it still marks the order. The x position is now shared by the name and `BuildCharacter`, and the characters drop exactly where they do now: the second one at x = 6, for example. The name's box is 60 pixels wide against a 64-pixel spacing, so neighbouring boxes stay apart. I turn on `shrinkToFit` for both kinds of name, since `Text` then reduces the font, down to half its size, when a name does not fit.

A test could load the scene and check that each skin after the first has one name at its row and one on the floor, while the first skin has only the floor name. It should also check that the x position of each small miner lies between the strip's edge and `kViewWidth`. The ragdolls' start positions should match the present ones. The look of the names, especially their height beside the miners, still has to be judged by eye in the running scene.

@@ -84,12 +84,20 @@
         // Alternate heights keep long names apart.
         Label(canvas, poses[i].state, x, feet - 0.3f - (column % 2) * 0.5f, 12.0f, 150.0f);
     }
-    // The six other skins, a row each, at the art's own size.
+    // The six other skins, a row each, at the art's own size, named in a strip at the left edge.
     const std::vector<std::string>& skins = ArtLibrary::Skins();
+    constexpr float kNameStrip = 2.5f;
+    // A unit for each miner, less only when the graph has more states than fit beside the strip.
+    const float spacing = Mathf::Min(1.0f, (kViewWidth - kNameStrip) / static_cast<float>(poses.size()));
     for (size_t k = 1; k < skins.size(); ++k) {
         const float feet = -12.0f - 1.25f * static_cast<float>(k - 1);
-        for (size_t i = 0; i < poses.size(); ++i)
-            Miner(poses[i], skins[k], Vector3(0.8f + static_cast<float>(i), feet, 0.0f), 1.0f);
+        Text* skinName = Label(canvas, skins[k], kNameStrip * 0.5f, feet + 0.8f, 14.0f,
+                               (kNameStrip - 0.4f) * kPixelsPerUnit);
+        skinName->shrinkToFit = true;
+        for (size_t i = 0; i < poses.size(); ++i) {
+            const float x = kNameStrip + spacing * (static_cast<float>(i) + 0.5f);
+            Miner(poses[i], skins[k], Vector3(x, feet, 0.0f), 1.0f);
+        }
     }
 
     // A miner of each skin dropped into its ragdoll onto a floor, drawn limb by limb.
@@ -105,8 +113,14 @@
     }
     Label(canvas, "ragdolls", 1.6f, floorTop + 1.0f, 14.0f, 120.0f);
     auto* director = GameObject::Create("Director")->AddComponent<MinerPosesDirector>();
+    constexpr float kRagdollSpacing = 2.0f;
     for (size_t k = 0; k < skins.size(); ++k) {
-        GameObject* character = BuildCharacter(Vector3(4.0f + 2.0f * static_cast<float>(k), floorTop + 0.75f, 0.0f));
+        const float x = 4.0f + kRagdollSpacing * static_cast<float>(k);
+        // The skin's name, on the floor below the spot where its ragdoll drops.
+        Text* skinName = Label(canvas, skins[k], x, floorTop - 0.25f, 12.0f,
+                               kRagdollSpacing * kPixelsPerUnit - 4.0f);
+        skinName->shrinkToFit = true;
+        GameObject* character = BuildCharacter(Vector3(x, floorTop + 0.75f, 0.0f));
         // Nobody steers them; their health lets them come back once they lie still.
         character->GetComponent<RaycastCharacterController>()->SetEnabled(false);
         character->AddComponent<SimpleHealth>()->zeroHealthAction = ZeroHealthAction::RESPAWN;
